The pointer dispatch tests check widgets far more thinly than colliders. A widget's journal entries carry no position, so a press, drag or release delivered with the wrong coordinates goes unnoticed. No test pins down which of two overlapping or nested widgets hears the pointer, which canvas comes first, what a plain image does with a press, where a mouse wheel turn goes, or what happens when a pressed widget is destroyed, deactivated or disabled. Please cover these cases to the standard the collider tests set, so that a regression in interface input shows up here.

The two probes record unequal amounts. PointerProbe writes the object's name, the hook and the whole-pixel position. WidgetProbe writes only the name and the hook, and its own comment says that its entries carry no position. The test where a panel beats the tree behind it therefore expects "Panel down", "Panel drag" and "Panel up". That proves who is called and in what order, but nothing about where the dispatcher says the pointer is.

The gap matters because a widget such as a scroll view lives on those coordinates. In that test the press is at 540,960 and the release is at the corner, 5,5. If the dispatcher delivered the release with the position of the press, the journal would still read "Panel up" and the test would pass. Once positions are recorded, the expected entries are "Panel down 540,960", "Panel drag 540,960" and "Panel up 5,5", so the same mistake fails.

I do not want two copies of the formatting code, because the truncating casts decide what an expected entry has to look like. I move the formatting out of PointerProbe::Note into a small function, Entry, that both probes call. Note keeps only the push onto the journal, and collider entries keep their exact text. The comment in the held-pointer test that refers to Note's truncation has to name Entry instead, because the casts now live there.

WidgetProbe also cannot tell the kinds of widget apart. Its TakesPointer always returns true, and it does not override ReceivesPointer, which is false by default in PointerTarget. There are three useful behaviours: letting the pointer through, stopping it, and stopping it while also receiving what lands on widgets inside. I give the probe a WidgetKind with these three values. Two separate booleans would allow a fourth combination, receiving without taking, which none of these cases needs.

The default kind is Blocking, which is exactly how the probe behaves today. A fixture helper, Panel, creates a centred widget with a probe on the journal, much as Sphere does for colliders. It returns the probe, so that a test can set the kind or disable the component. Its optional parent and position serve the nested and side-by-side scenes.

The choice between widgets is best checked with a table, as the collider choice already is. Canvas documents that parents are drawn before children and siblings in order, and that the pointer tests them the other way round. So a later sibling wins over an earlier one, and a child wins over a plain parent. A widget inside a receiver hands the pointer to that receiver, unless it receives the pointer itself. A receiver that is only a sibling must get nothing from its neighbour.

One pair of cases shows the difference clearly. Suppose First is Receiving and Second is Blocking. With Second inside First, a click at the centre gives "First down 540,960" and "First up 540,960". With Second as a later sibling, the same click gives the two entries for Second. The present probe cannot set up this comparison, because it has no way to say that it receives.

Each scene also has a tree behind both widgets. When both widgets are transparent, the press must reach the tree, which proves that the press really went through and did not simply disappear. The wheel follows the same receiver rule, so the same table serves a second test that turns it by three notches. There the transparent case expects an empty journal, since PointerDispatcher documents that colliders have no use for the wheel.

The wheel needs its own tests as well. WidgetProbe has no PointerWheel override today, so a turn falls into the empty base method and leaves no trace. I record the position and the notches. In one test the press goes to Left at 290,960, the wheel turns by -2 over Right at 790,960, and the release follows there, all in one frame. The result must be "Left down 290,960", "Right wheel 790,960 by -2" and "Left up 790,960". This shows that the wheel follows the pointer while the press stays with its target.

I keep those three events in a single frame on purpose. The dispatcher promises to handle the events of one frame in the order they came, so the order of the entries is settled. A wheel turn in a frame that also drags would depend on whether the wheel or the drag comes first, and I have no firm promise to rest that on. A further test turns the wheel over a collider and checks that no press starts.

A plain Image deserves a check next to the one with its raycast target switched off. By default an image takes the pointer, so the tree behind it must hear nothing. An empty journal alone could also mean that the press met nothing, so I also check that the dispatcher's current widget is the image. For canvases, I add a second one later but give it sort order -1. Enabling order alone would put it on top, so only the sort order can make the upper panel win. A click at 390,960, which only the larger lower panel covers, must still reach the lower one.

Targets that go away during a press are covered only for a collider in the code I touch. The switch over Ending sits inside that test, so a widget version would have to repeat it. I move the switch into the PointerTargetGoneTest fixture as TakeAway, and both tests call it. The collider test keeps its steps and expectations, and because the new test shares the parameter, the widget gets the same three endings without another instantiation.

For the widget, destruction needs the same special case. Scene keeps a destroyed object until the end of the frame, so the panel still hears "Panel drag 540,960" once after being destroyed between frames. A panel that is deactivated, directly or through its parent, hears nothing more. In all three cases the next click at the centre must reach the tree that the panel covered, which also shows that the canvas no longer counts the missing widget.

Disabling is an ending that the dispatcher documents for widgets alone, so adding it to Ending would force a meaningless case on the collider test. I give it a test of its own. After one frame with the panel disabled, no press may be going on. Enabling the panel again while the pointer is still down must not revive the press, so "Panel down 540,960" has to remain the whole journal after the release. This would catch a dispatcher that merely skips calls while the widget is disabled instead of ending the press.

@@ -1,7 +1,8 @@
 /*
- * Checks which object hears a pointer press and what it hears until the release. Tests build a
- * scene of colliders and widgets carrying probes, queue presses, moves and releases on the
- * headless player, and step frames so that they are delivered. Every probe a test attaches to
+ * Checks which object or widget hears a pointer press and what it hears until the release, and
+ * which widget hears a turn of the mouse wheel. Tests build a scene of colliders and widgets
+ * carrying probes, queue presses, moves, releases and wheel turns on the headless player, and
+ * step frames so that they are delivered. Every probe a test attaches to
  * record events writes to the fixture's one journal, so its order is the order of delivery across
  * objects. The object picked by a press keeps the pointer until the release, wherever the pointer
  * goes, and a press that picks nothing stays without a target.
@@ -12,7 +13,9 @@
 #include "Platform/Physics/BoxCollider.h"
 #include "Platform/Physics/SphereCollider.h"
 #include "Platform/Render/Camera.h"
+#include "Platform/Ui/Canvas.h"
 #include "Platform/Ui/Image.h"
+#include "Platform/Ui/PointerTarget.h"
 #include "Tests/Platform/Ui/UiTestScene.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +31,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// "<object> <what> x,y": the form in which both probes write what they hear.
+std::string Entry(const Platform::GameObject& object, const std::string& what,
+                  const Platform::PointerEvent& event) {
+    // The casts cut off fractions, so a journal entry holds whole pixels. An expected position has
+    // to be converted in the same way to match.
+    return object.Name() + " " + what + " " + std::to_string(int(event.ScreenPosition.x)) + "," +
+           std::to_string(int(event.ScreenPosition.y));
+}
 
 // Writes "<object> down|drag|up x,y" for each pointer hook its object gets.
 class PointerProbe : public Platform::ComponentOf<PointerProbe> {
@@ -43,11 +55,7 @@
 
 private:
     void Note(const char* what, const Platform::PointerEvent& event) {
-        // The casts cut off fractions, so a journal entry holds whole pixels. An expected position
-        // has to be converted in the same way to match.
-        Journal->push_back(GameObject().Name() + " " + what + " " +
-                           std::to_string(int(event.ScreenPosition.x)) + "," +
-                           std::to_string(int(event.ScreenPosition.y)));
+        Journal->push_back(Entry(GameObject(), what, event));
     }
 };
 
@@ -59,22 +67,32 @@
     }
 };
 
-// A widget that takes the pointer and writes what it gets, as PointerProbe does.
+// How a widget meets the pointer: it lets it through, stops it, or stops it and also receives what
+// lands on the widgets inside it.
+enum class WidgetKind { Transparent, Blocking, Receiving };
+
+// A widget that writes what it gets, as PointerProbe does, and wheel turns as
+// "<object> wheel x,y by <notches>".
 class WidgetProbe : public Platform::ComponentOf<WidgetProbe, Platform::Ui::PointerTarget> {
 public:
-    // Must be set before the first event, as for PointerProbe. Entries from this probe carry no
-    // position.
+    // Must be set before the first event, as for PointerProbe.
     std::vector<std::string>* Journal = nullptr;
-
-    bool TakesPointer() const override { return true; }
-    void PointerDown(const Platform::PointerEvent&) override {
-        Journal->push_back(GameObject().Name() + " down");
-    }
-    void PointerDrag(const Platform::PointerEvent&) override {
-        Journal->push_back(GameObject().Name() + " drag");
-    }
-    void PointerUp(const Platform::PointerEvent&) override {
-        Journal->push_back(GameObject().Name() + " up");
+    // To be chosen before the player starts, since the canvas may note it when it lays out.
+    WidgetKind Kind = WidgetKind::Blocking;
+
+    bool TakesPointer() const override { return Kind != WidgetKind::Transparent; }
+    bool ReceivesPointer() const override { return Kind == WidgetKind::Receiving; }
+    void PointerDown(const Platform::PointerEvent& event) override {
+        Journal->push_back(Entry(GameObject(), "down", event));
+    }
+    void PointerDrag(const Platform::PointerEvent& event) override {
+        Journal->push_back(Entry(GameObject(), "drag", event));
+    }
+    void PointerUp(const Platform::PointerEvent& event) override {
+        Journal->push_back(Entry(GameObject(), "up", event));
+    }
+    void PointerWheel(const Platform::PointerEvent& event, float notches) override {
+        Journal->push_back(Entry(GameObject(), "wheel", event) + " by " + std::to_string(int(notches)));
     }
 };
 
@@ -107,6 +125,18 @@
         object.AddComponent<PointerProbe>().Journal = &journal;
         return object;
     }
+    // A widget with a probe on the journal, `position` away from the middle of its parent (the
+    // canvas when null). On this screen a canvas unit is a pixel.
+    WidgetProbe& Panel(const std::string& name, const glm::vec2& size,
+                       Platform::GameObject* parent = nullptr,
+                       const glm::vec2& position = glm::vec2(0.0f)) {
+        UiTests::Placement placement;
+        placement.Position = position;
+        placement.Size = size;
+        WidgetProbe& probe = ui.Widget(name, placement, parent).GameObject().AddComponent<WidgetProbe>();
+        probe.Journal = &journal;
+        return probe;
+    }
     // The conversion to vec2 keeps x and y, the pixel position to press.
     glm::vec2 ScreenPointOf(const glm::vec3& world) const {
         return glm::vec2(camera->WorldToScreenPoint(world));
@@ -123,11 +153,9 @@
 
 TEST_F(PointerDispatchTest, AWidgetThatTakesThePointerGetsThePressBeforeTheColliderBehindIt) {
     Sphere("Tree", {0, 0, 10});
-    UiTests::Placement middle;
     // The widget has to cover the screen's centre, where Tree is also visible; otherwise the press
     // would not have to choose between them.
-    middle.Size = {400.0f, 400.0f};
-    ui.Widget("Panel", middle).GameObject().AddComponent<WidgetProbe>().Journal = &journal;
+    Panel("Panel", {400.0f, 400.0f});
     ui.player.Start();
 
     ui.player.SendPress(centre);
@@ -138,7 +166,7 @@
     ui.player.SendRelease(corner);
     ui.player.Step();
 
-    EXPECT_THAT(journal, ElementsAre("Panel down", "Panel drag", "Panel up"));
+    EXPECT_THAT(journal, ElementsAre("Panel down 540,960", "Panel drag 540,960", "Panel up 5,5"));
 }
 
 TEST_F(PointerDispatchTest, AWidgetThatLetsThePointerThroughLeavesThePressToTheCollider) {
@@ -155,6 +183,103 @@
 
     EXPECT_THAT(journal, ElementsAre("Tree down 540,960"));
 }
+
+TEST_F(PointerDispatchTest, APlainImageTakesThePressAndKeepsItFromTheCollider) {
+    Sphere("Tree", {0, 0, 10});
+    UiTests::Placement middle;
+    middle.Size = {400.0f, 400.0f};
+    auto& image = ui.Widget("Backdrop", middle).GameObject().AddComponent<Platform::Ui::Image>();
+    ui.player.Start();
+
+    ui.player.SendPress(centre);
+    ui.player.Step(2);
+
+    EXPECT_THAT(journal, IsEmpty());
+    // The silence comes from the image holding the press, not from a press that met nothing.
+    EXPECT_TRUE(ui.player.Host().Pointer().Pressing());
+    EXPECT_TRUE(ui.player.Host().Pointer().Widget() == &image);
+}
+
+TEST_F(PointerDispatchTest, TheCanvasWithTheHigherSortOrderGetsThePressFirst) {
+    // Made after the fixture's canvas, so the order of enabling alone would put it on top.
+    auto& lower = ui.scene.CreateObject("LowerCanvas").AddComponent<Platform::Ui::Canvas>();
+    lower.SetSortOrder(-1);
+    Panel("Lower", {400.0f, 400.0f}, &lower.GameObject());
+    Panel("Upper", {200.0f, 200.0f});
+    // Inside Lower, which starts at x = 340, and left of Upper, which starts at x = 440.
+    const glm::vec2 besideUpper{390.0f, 960.0f};
+    ui.player.Start();
+
+    ui.player.SendPress(centre);
+    ui.player.SendRelease(centre);
+    ui.player.SendPress(besideUpper);
+    ui.player.SendRelease(besideUpper);
+    ui.player.Step();
+
+    EXPECT_THAT(journal, ElementsAre("Upper down 540,960", "Upper up 540,960", "Lower down 390,960",
+                                     "Lower up 390,960"));
+}
+
+struct WidgetPickCase {
+    const char* Name;
+    // Puts the second widget inside the first instead of making it a later sibling.
+    bool SecondInside;
+    WidgetKind First;
+    WidgetKind Second;
+    // The widget that hears the pointer, or none when it goes through both.
+    std::optional<std::string> Heard;
+};
+
+// Two widgets over the screen's centre, the second smaller than the first, and a tree behind them.
+class WidgetPickTest : public PointerDispatchTest, public ::testing::WithParamInterface<WidgetPickCase> {
+protected:
+    void SetUp() override {
+        const WidgetPickCase& pick = GetParam();
+        Sphere("Tree", {0, 0, 10});
+        WidgetProbe& first = Panel("First", {400.0f, 400.0f});
+        first.Kind = pick.First;
+        Platform::GameObject* parent = pick.SecondInside ? &first.GameObject() : nullptr;
+        Panel("Second", {200.0f, 200.0f}, parent).Kind = pick.Second;
+        ui.player.Start();
+    }
+};
+
+TEST_P(WidgetPickTest, APressGoesToTheReceiverOfTheTopmostWidgetThatTakesIt) {
+    ui.player.SendPress(centre);
+    ui.player.SendRelease(centre);
+    ui.player.Step();
+
+    // What goes through both widgets must arrive at the tree rather than get lost.
+    const std::string heard = GetParam().Heard.value_or("Tree");
+    EXPECT_THAT(journal, ElementsAre(heard + " down 540,960", heard + " up 540,960"));
+}
+
+TEST_P(WidgetPickTest, AWheelTurnGoesToTheSameWidgetAsAPress) {
+    ui.player.SendWheel(centre, 3.0f);
+    ui.player.Step();
+
+    if (GetParam().Heard) {
+        EXPECT_THAT(journal, ElementsAre(*GetParam().Heard + " wheel 540,960 by 3"));
+    } else {
+        EXPECT_THAT(journal, IsEmpty());
+    }
+}
+
+// Later siblings and children lie on top. Only a receiver above a widget in the hierarchy hears for
+// it, and the nearest one does, the widget itself included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidgetPickTest,
+    ::testing::Values(
+        WidgetPickCase{"LaterSiblingOnTop", false, WidgetKind::Blocking, WidgetKind::Blocking, "Second"},
+        WidgetPickCase{"LaterSiblingLetsThrough", false, WidgetKind::Blocking, WidgetKind::Transparent, "First"},
+        WidgetPickCase{"ReceiverBesideHearsNothing", false, WidgetKind::Receiving, WidgetKind::Blocking, "Second"},
+        WidgetPickCase{"ChildOverPlainParent", true, WidgetKind::Blocking, WidgetKind::Blocking, "Second"},
+        WidgetPickCase{"ChildLetsThroughToParent", true, WidgetKind::Blocking, WidgetKind::Transparent, "First"},
+        WidgetPickCase{"ChildInsideReceiver", true, WidgetKind::Receiving, WidgetKind::Blocking, "First"},
+        WidgetPickCase{"ReceiverInsideReceiver", true, WidgetKind::Receiving, WidgetKind::Receiving, "Second"},
+        WidgetPickCase{"ChildOfTransparentParent", true, WidgetKind::Transparent, WidgetKind::Blocking, "Second"},
+        WidgetPickCase{"BothLetThrough", false, WidgetKind::Transparent, WidgetKind::Transparent, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct PickCase {
     const char* Name;
@@ -228,7 +353,7 @@
     ui.player.SendRelease(overOther);
     ui.player.Step(2);
 
-    // Cut to whole pixels exactly as Note does, since the projected point need not fall on one.
+    // Cut to whole pixels exactly as Entry does, since the projected point need not fall on one.
     const std::string release = std::to_string(int(overOther.x)) + "," + std::to_string(int(overOther.y));
     EXPECT_THAT(journal, ElementsAre("Tree down 540,960", "Tree drag 540,960", "Tree drag 540,960",
                                      "Tree drag 5,5", "Tree up " + release));
@@ -264,6 +389,34 @@
     ui.player.Step(2);
 
     EXPECT_THAT(journal, ElementsAre("Tree down 540,960", "Tree up 540,960"));
+}
+
+TEST_F(PointerDispatchTest, AWheelTurnGoesToTheWidgetUnderItWhileAnotherKeepsThePress) {
+    Panel("Left", {300.0f, 300.0f}, nullptr, {-250.0f, 0.0f});
+    Panel("Right", {300.0f, 300.0f}, nullptr, {250.0f, 0.0f});
+    const glm::vec2 onLeft{290.0f, 960.0f};
+    const glm::vec2 onRight{790.0f, 960.0f};
+    ui.player.Start();
+
+    // All in one frame, whose events are handled in the order they came and which drags nothing.
+    ui.player.SendPress(onLeft);
+    ui.player.SendWheel(onRight, -2.0f);
+    ui.player.SendRelease(onRight);
+    ui.player.Step();
+
+    EXPECT_THAT(journal, ElementsAre("Left down 290,960", "Right wheel 790,960 by -2", "Left up 790,960"));
+}
+
+TEST_F(PointerDispatchTest, AWheelTurnOverAColliderStartsNoPress) {
+    Sphere("Tree", {0, 0, 10});
+    ui.player.Start();
+
+    ui.player.SendWheel(centre, 1.0f);
+    // A press started by mistake would show as a drag in the second frame.
+    ui.player.Step(2);
+
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(ui.player.Host().Pointer().Pressing());
 }
 
 TEST_F(PointerDispatchTest, AHookThatThrowsEndsOnlyItsOwnCallAndThePressGoesOn) {
@@ -290,7 +443,23 @@
 
 enum class Ending { Destroyed, Deactivated, ParentDeactivated };
 
-class PointerTargetGoneTest : public PointerDispatchTest, public ::testing::WithParamInterface<Ending> {};
+class PointerTargetGoneTest : public PointerDispatchTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Makes the target go in the way that the case asks for; `parent` is the object above it.
+    void TakeAway(Platform::GameObject& target, Platform::GameObject& parent) {
+        switch (GetParam()) {
+        case Ending::Destroyed:
+            ui.scene.Destroy(target);
+            break;
+        case Ending::Deactivated:
+            target.SetActive(false);
+            break;
+        case Ending::ParentDeactivated:
+            parent.SetActive(false);
+            break;
+        }
+    }
+};
 
 TEST_P(PointerTargetGoneTest, ATargetThatGoesDuringAPressEndsItQuietlyAndTheNextPressWorks) {
     Platform::GameObject& parent = ui.scene.CreateObject("Parent");
@@ -303,17 +472,7 @@
 
     ui.player.SendPress(centre);
     ui.player.Step();
-    switch (GetParam()) {
-    case Ending::Destroyed:
-        ui.scene.Destroy(tree);
-        break;
-    case Ending::Deactivated:
-        tree.SetActive(false);
-        break;
-    case Ending::ParentDeactivated:
-        parent.SetActive(false);
-        break;
-    }
+    TakeAway(tree, parent);
     // The pointer is still held over Rock here, but the press is not handed on: Rock hears nothing
     // until a new press.
     ui.player.Step(2);
@@ -331,6 +490,50 @@
     } else {
         EXPECT_THAT(journal, ElementsAre("Tree down 540,960", "Rock down 540,960", "Rock up 540,960"));
     }
+}
+
+TEST_P(PointerTargetGoneTest, AWidgetThatGoesDuringAPressEndsItQuietlyAndUncoversTheCollider) {
+    Platform::GameObject& parent = ui.Widget("Parent", UiTests::Placement{}).GameObject();
+    Platform::GameObject& panel = Panel("Panel", {400.0f, 400.0f}, &parent).GameObject();
+    Sphere("Tree", {0, 0, 10});
+    ui.player.Start();
+
+    ui.player.SendPress(centre);
+    ui.player.Step();
+    TakeAway(panel, parent);
+    // The pointer is now held over Tree, which must wait for a press of its own.
+    ui.player.Step(2);
+    ui.player.SendRelease(centre);
+    ui.player.Step();
+    ui.player.SendPress(centre);
+    ui.player.SendRelease(centre);
+    ui.player.Step();
+
+    // As for a collider, a destroyed widget still hears the drag of its last frame.
+    if (GetParam() == Ending::Destroyed) {
+        EXPECT_THAT(journal, ElementsAre("Panel down 540,960", "Panel drag 540,960", "Tree down 540,960",
+                                         "Tree up 540,960"));
+    } else {
+        EXPECT_THAT(journal, ElementsAre("Panel down 540,960", "Tree down 540,960", "Tree up 540,960"));
+    }
+}
+
+TEST_F(PointerDispatchTest, AWidgetDisabledDuringAPressDoesNotGetItBackWhenEnabledAgain) {
+    WidgetProbe& panel = Panel("Panel", {400.0f, 400.0f});
+    ui.player.Start();
+
+    ui.player.SendPress(centre);
+    ui.player.Step();
+    panel.SetEnabled(false);
+    ui.player.Step();
+    EXPECT_FALSE(ui.player.Host().Pointer().Pressing());
+    // The pointer is still down, but the press is over for good: no drag and no up may follow.
+    panel.SetEnabled(true);
+    ui.player.Step();
+    ui.player.SendRelease(centre);
+    ui.player.Step();
+
+    EXPECT_THAT(journal, ElementsAre("Panel down 540,960"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerTargetGoneTest,
